The rules for stored preferences in SAUserDefaultsTools are repeated by hand. Four writers each pair a set with their own synchronize, and the Touch ID and home list getters and setters each rebuild their key from the user id and repeat their own test for a missing id. If one copy drifts, a choice is lost or is read from a key that nobody wrote. Please rework this part so that saving at once and each per-account key are settled in a single place. Stored keys, results and the handling of missing or empty ids must stay exactly as they are.

The writers in this file all follow one rule: put the value into the defaults, then call synchronize, so that the change is written out at once instead of waiting for the system's own timing. Today that rule has four copies. writeSAFlag has one, updateMobileNetworkShowDate has another because it stores a date, and updateTouchIdStatus and updateHomeListTypeBigPic each have their own. Only the copy in writeSAFlag explains why the second call is there.

The per-account flags repeat a second rule. isOpenTouchId and updateTouchIdStatus both read the stored user id, both test it with lvStringIsEmpty, and both join "touch_" to its text. getHomeListPicType and updateHomeListTypeBigPic do the same work with a different test and the bare id as key. Nothing ties a getter to its setter except that the two bodies happen to agree.

That agreement matters because a mismatch is silent. If only the setter's prefix changed, the switch would store true under one key while the getter went on reading another, and a key never written reads false. The user would turn Touch ID on and the app would behave as if it were off. The home screen consults isOpenTouchId when it decides how to let the user in, so such a slip would show up far from its cause.

I therefore want each rule to exist once. A small helper, storeNow, takes a PlistValue and a key, sets the value and synchronizes. It takes a PlistValue rather than a bool because the mobile-data warning stores a date, and a bool helper would leave that writer with its own copy. NSUserDefaults defines setBool as setObject on PlistValue(value), so sending flags through setObject stores exactly the same value as before.

For the account flags, I make the key the thing that is computed once. touchIdKey and homeListKey each return an optional text: the key when the account has one, and nothing when it does not. readAccountFlag and writeAccountFlag then take that optional, so the meaning of a missing key, false on reading and no write on writing, is also stated once. The four public functions shrink to one line each, and a getter and its setter visibly name the same key function.

The obvious shortcut would be a single key function with a prefix parameter, "touch_" for one setting and an empty prefix for the other. I decide against it because the two settings do not differ only in the prefix. Touch ID rejects a null id and an empty text, while the home list rejects only a null id. A shared function would have to pick one test and quietly change the other setting, or take a second parameter that hides the difference at the call site.

An empty id shows this difference in values. Suppose "SA_USERID_KEY" holds an empty text. At present isOpenTouchId returns false and updateTouchIdStatus stores nothing, whereas updateHomeListTypeBigPic(true) stores true under the empty key and getHomeListPicType then reads it back as true. Under the new code touchIdKey gives nothing, and homeListKey gives a present but empty text, so both settings behave as they do now. Rejecting the empty id for the home list might look tidier, but it would abandon a choice that may already be stored, so I keep it and say so in a comment.

The ordinary case is simpler. With the id "42", updateTouchIdStatus(true) currently builds "touch_42", sets true and synchronizes. In the reworked code touchIdKey returns "touch_42", writeAccountFlag finds a key and storeNow performs the same set and synchronize. The home list choice for that account stays under "42". If the id is stored as the number 42, lvStringIsEmpty does not count it as empty and stringValue gives "42", so the keys come out the same there too.

With no stored id the result of objectForKey is null. Both key functions then return nothing, both getters return false, and both setters leave without touching the defaults or the disk. One point needs care with an optional text: the test must ask whether a key is present, not whether its text is empty. readAccountFlag and writeAccountFlag test the optional itself, which is what keeps the empty home list key alive.

Reading the id afresh has to survive the rework, because a change of account must take effect on the next call. The key functions still call storedUserId every time they run, and I store no key in a static or a member. In storeNow I hold the shared defaults in a local, so the set and the synchronize reach the same object by construction, which today depends on two separate calls to saDefaults returning the same one.

Little else has to move. The public signatures stay as they are, so the header and the callers need no change. The file needs the standard optional header, and I include the string header as well because the new helpers name std::string directly. The comment at the top describes how the flags are routed, so it should name the account route and the single writer. The explanation of the "touch_" collision moves next to touchIdKey, where the decision is now made.

Tests should pin the stored keys rather than the helpers, since the keys are what existing installations depend on. For the id "42", each setter should be followed by a direct read of "touch_42" or "42" in the defaults as well as by the matching getter. With no id, both setters should leave both getters at false. With an empty id, Touch ID should stay false while the home list choice round-trips. Switching the stored id between a write and a read should show the other account's value. A case that calls updateMobileNetworkShowDate and then mobileNetworkTodayIsShow covers the date going through the shared writer.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes small flags in the standard user defaults. Most flags pass through readSAFlag
  * and writeSAFlag under one fixed key and so hold for the whole device, whichever account is in
- * use. The Touch ID and home list choices build their key from the stored user id, so each account
- * has its own. The mobile-data warning stores a date instead of a flag and compares it by day.
+ * use. The Touch ID and home list choices pass through readAccountFlag and writeAccountFlag under a
+ * key built from the stored user id, so each account has its own. The mobile-data warning stores a
+ * date instead of a flag and compares it by day. Every write ends in storeNow.
  */
 #include "common/tools/SAUserDefaultsTools.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/NSDateFormatter.h"
 #include "Foundation/NSTimeZone.h"
@@ -17,15 +21,42 @@
 
 bool readSAFlag(const char* key) { return saDefaults()->boolForKey(key); }
 
-void writeSAFlag(const char* key, bool value) {
-    saDefaults()->setBool(value, key);
+// The one way a setting is stored, whatever its type.
+void storeNow(const PlistValue& value, const std::string& key) {
+    auto defaults = saDefaults();
+    defaults->setObject(value, key);
     // Writes the change out at once instead of leaving it to the system's own timing.
-    saDefaults()->synchronize();
+    defaults->synchronize();
 }
+
+void writeSAFlag(const char* key, bool value) { storeNow(PlistValue(value), key); }
 
 // Read afresh on each call, so the per-account flags follow a change of account at once. The
 // result is null when no id is stored.
 PlistValue storedUserId() { return saDefaults()->objectForKey("SA_USERID_KEY"); }
+
+// The key of the Touch ID choice, "touch_42" for the id "42". A missing or empty id gives nothing;
+// without this test every such id would share the key "touch_".
+std::optional<std::string> touchIdKey() {
+    PlistValue userId = storedUserId();
+    if (lvStringIsEmpty(userId)) return std::nullopt;
+    return "touch_" + userId.stringValue();
+}
+
+// The key of the home list choice, the id alone: "42" for the id "42". Only a null id gives nothing.
+// An empty text stays a key, because a choice may already be stored under it.
+std::optional<std::string> homeListKey() {
+    PlistValue userId = storedUserId();
+    if (userId.isNull()) return std::nullopt;
+    return userId.stringValue();
+}
+
+// Without a key the flag reads false and nothing is stored.
+bool readAccountFlag(const std::optional<std::string>& key) { return key && saDefaults()->boolForKey(*key); }
+
+void writeAccountFlag(const std::optional<std::string>& key, bool value) {
+    if (key) storeNow(PlistValue(value), *key);
+}
 
 // Two dates fall on one day exactly when these texts match: 23:59 and 00:01 are two minutes apart
 // but give different texts. The zone is the phone's, so the day changes at local midnight.
@@ -51,24 +82,11 @@
 }
 
 void SAUserDefaultsTools::updateMobileNetworkShowDate() {
-    saDefaults()->setObject(PlistValue(NSDate::date()), "mobileNetworkTodayShowTime");
-    saDefaults()->synchronize();
+    storeNow(PlistValue(NSDate::date()), "mobileNetworkTodayShowTime");
 }
 
-bool SAUserDefaultsTools::isOpenTouchId() {
-    PlistValue userId = storedUserId();
-    // Without this test every missing id would share the key "touch_". For the id "42" the key is
-    // "touch_42".
-    if (lvStringIsEmpty(userId)) return false;
-    return saDefaults()->boolForKey("touch_" + userId.stringValue());
-}
-
-void SAUserDefaultsTools::updateTouchIdStatus(bool open) {
-    PlistValue userId = storedUserId();
-    if (lvStringIsEmpty(userId)) return;
-    saDefaults()->setBool(open, "touch_" + userId.stringValue());
-    saDefaults()->synchronize();
-}
+bool SAUserDefaultsTools::isOpenTouchId() { return readAccountFlag(touchIdKey()); }
+void SAUserDefaultsTools::updateTouchIdStatus(bool open) { writeAccountFlag(touchIdKey(), open); }
 
 bool SAUserDefaultsTools::isCloseMessagePushTips() { return readSAFlag("isOpenMessagePushTips"); }
 void SAUserDefaultsTools::updateNeedMessagePushTipsStatus(bool closed) { writeSAFlag("isOpenMessagePushTips", closed); }
@@ -97,17 +115,5 @@
 bool SAUserDefaultsTools::isEchoSuppressio() { return readSAFlag("isEchoSuppressio"); }
 void SAUserDefaultsTools::updateEchoSuppressioStatus(bool on) { writeSAFlag("isEchoSuppressio", on); }
 
-// The id alone is the key, so for "42" this flag is under "42" and the Touch ID flag under
-// "touch_42". Only a null id is turned away here.
-bool SAUserDefaultsTools::getHomeListPicType() {
-    PlistValue userId = storedUserId();
-    if (userId.isNull()) return false;
-    return saDefaults()->boolForKey(userId.stringValue());
-}
-
-void SAUserDefaultsTools::updateHomeListTypeBigPic(bool bigPictures) {
-    PlistValue userId = storedUserId();
-    if (userId.isNull()) return;
-    saDefaults()->setBool(bigPictures, userId.stringValue());
-    saDefaults()->synchronize();
-}
+bool SAUserDefaultsTools::getHomeListPicType() { return readAccountFlag(homeListKey()); }
+void SAUserDefaultsTools::updateHomeListTypeBigPic(bool bigPictures) { writeAccountFlag(homeListKey(), bigPictures); }
